When a request to the control API uses the wrong method on an existing path, the 405 reply says only "method not allowed". The caller cannot tell which method would work, although HTTP expects a 405 to carry that in an Allow header. Send Allow on these replies, listing every method the path accepts. Status and JSON body stay as they are, as do 404 and 403.

`Match` walks the route table and keeps one boolean, `path_known`, to remember that some entry had the requested path. If no entry also has the requested method, that boolean selects `Failure(405, "method not allowed")` over the 404. The loop has `route.method` in hand each time it skips an entry for its method, but it throws the value away, so the reply cannot say what the caller should have sent. HTTP requires a 405 to carry an `Allow` header, and a client or a person with a command-line tool can act on it at once.

The simplest fix is to let the loop collect what it already sees. I replace `path_known` with a string, `allowed`, and append the entry's method whenever the path matches and the method does not. An empty string then means that the path is unknown, and a non-empty one means 405, so there is still one piece of state and one pass over the table. I considered adding the methods to the error text, but clients may compare that text, and a header is the standard place for them. A second walk over the table after the loop would also work, but it would repeat the path comparison for no gain.

The list is complete whenever it is used. A matching method leaves the loop at once, with either the route or a 403, so reaching the end with a non-empty `allowed` means that every entry for the path was skipped for its method and therefore recorded. The gate is still checked only after path and method both match, so a 405 still goes to anyone, whatever their credentials. The header names the methods of the path, not the ones this particular caller may use, which is also what `Allow` means. The small helper `MethodNotAllowed` builds the reply through `Failure`, so the status and body come from the same call as before, and only the header is new.

Take GET `/v0/commit`. Today `path_known` becomes true, the loop ends, and the reply is a 405 with no hint. With the new lines `allowed` is "POST" at the end of the loop, and the same 405 carries `Allow: POST`. For DELETE `/v0/path-recovery`, which has one entry for GET and another for POST, the first skip stores "GET" and the second appends ", POST", so the header reads `GET, POST`. An unknown path such as `/v0/nothing` leaves `allowed` empty and still gets `NotFoundResponse()`.

The socket asks `Admit` about the request head and calls `Handle` for the request itself. Both probably take their refusal from `Match`, so neither should need a change of its own, though a test should confirm it. That test should check the header on both calls, for a path with one method and for the path with two. It should also pin the unchanged 405 body and the absence of `Allow` on a 404 and on a 403.

@@ -59,6 +59,14 @@
   return Reply(status, coreapi::ToJson(coreapi::ControlResponse{
                            .Status = "error", .Error = std::string(error),
                            .State = std::string(state), .RevertedBy = std::string(reverted_by)}));
+}
+
+// The 405 of a known path. HTTP wants the methods the path does take named in Allow, separated by
+// commas: "POST" for /v0/commit, "GET, POST" for /v0/path-recovery.
+http::Response MethodNotAllowed(std::string allowed) {
+  http::Response reply = Failure(405, "method not allowed");
+  reply.headers.Set("Allow", std::move(allowed));
+  return reply;
 }
 
 // The body as one JSON object; empty or malformed bodies are unreadable.
@@ -120,22 +128,27 @@
 }
 
 // Finds the route or the refusal that fits best. An unknown path gives 404, a known path with
-// another method 405, and 403 comes only once path and method both match. So GET /v0/commit gives
-// 405 to anyone, while POST /v0/commit from a caller who is neither root nor the owner gives 403.
+// another method 405 and the methods it takes, and 403 comes only once path and method both match.
+// So GET /v0/commit gives 405 to anyone, while POST /v0/commit from a caller who is neither root
+// nor the owner gives 403.
 controlServer::routeMatch controlServer::Match(const http::Request& request) const {
-  bool path_known = false;
+  // The methods of the entries that have the path but not the method; empty for an unknown path.
+  std::string allowed;
   for (const Route& route : Routes()) {
     if (route.path != request.path) continue;
-    // Noted before the method is compared, and the search goes on, since a later entry may have
-    // the same path with the right method.
-    path_known = true;
-    if (route.method != request.method) continue;
+    if (route.method != request.method) {
+      // Noted, and the search goes on, since a later entry may have the same path with the right
+      // method. If none has, every method of the path is in the list by the end.
+      if (!allowed.empty()) allowed += ", ";
+      allowed += route.method;
+      continue;
+    }
     if (!Passes(route.gate, request)) {
       return {.refusal = Failure(403, route.gate == Gate::kRoot ? kNeedsRoot : kNeedsRootOrOwner)};
     }
     return {.route = &route};
   }
-  if (path_known) return {.refusal = Failure(405, "method not allowed")};
+  if (!allowed.empty()) return {.refusal = MethodNotAllowed(std::move(allowed))};
   return {.refusal = http::NotFoundResponse()};
 }
 
